The tests for the AWB filter-response and AE grids compare the general planner with grids written out by hand. Nothing ties a planned grid to the one-axis fitting that it is documented to follow, so a wrong length at another frame size or start could go unnoticed. Please cover a broad range of frame sizes and several starts. Check that each axis is fitted on its own, that the grid stays inside the frame when the smallest grid fits, and that the fitting wastes no length needlessly. A focus rectangle must also leave both grids unchanged.

PlanAsEngine makes the calls the engine makes for a frame. For the filter-response and AE grids it calls CalcGridFromResolution twice with the same eight limits and differs only in the start, which is (10, 2) for p.fr and (0, 0) for p.ae. Each call has its own array, its own loop that fills it with kUntouched and its own copy into a Grid. That is enough to compare a plan with a known answer, but it is awkward to reuse for any other start.

The documented contract of the general planner is more precise than a list of known grids. It fits output_width - 2 x_off - 1 across and output_height - 2 y_off - 1 down, and the grid starts at (x_off, y_off). CalculateGrid1D is public as well, so a test can compute both lengths itself, fit each of them and demand the same result from the planner. A hand-written grid catches a mistake at its own resolution, while this relation can be checked at any resolution.

The mistakes I have in mind are ordinary ones: an offset subtracted once instead of twice, the x offset used for the height, or the limits of one axis passed to the other. Many of them change nothing at a particular size, because the integer division by the block size hides a few pixels. A set of sizes and starts that includes the boundaries makes such a mistake much harder to miss.

I therefore want one helper, PlanGeneral, that takes the runtime record and a start, fills a Grid and returns the planner's result. PlanAsEngine then asks it for the grid from (10, 2) and the grid from (0, 0). The helper still sets every output to kUntouched before the call and copies the outputs whether or not the call succeeds, so a planner that fails and writes nothing still yields kUntouchedGrid.

The limits become two constants, kAcross with 16 to 32 cells and kDown with 16 to 24 cells, both with block exponents from 3 to 7. The planner and the fitting it is compared with must receive the same numbers, and shared constants guarantee that. The argument order of CalcGridFromResolution needs care here: it takes the cell limits of both axes first and the exponent limits of both axes afterwards, so the helper cannot simply pass one axis after the other.

Fit currently sits beside the helper tests, but the planner test needs it earlier in the file. I move it up next to Grid with its comparison and its stream operator unchanged. FitLength goes with it, and it only wraps the first form of CalculateGrid1D. I choose that form and not the one with a start block, because the planner takes no start block and so has none to pass on.

The planner test crosses fifteen side lengths with themselves and uses the starts (0, 0), (10, 2) and (64, 32). The sides include 1 and 2, where the length is zero or negative for some starts, and 65535, the largest value of the uint16_t output size. They also include 129 and 149, which leave exactly 128 pixels across from x starts of 0 and 10. Since 128 is 16 cells of 8 pixels, these are the frames where the smallest grid just fits.

For a width of 1920 and an x start of 10, the length is 1899. Blocks of 64 pixels give 29 cells, so the grid is 1856 pixels wide and ends at 1866, which is below 1910. Today the p.fr call produces a grid for such a frame, but PlanAsEngine has no link to the length 1899. With the new test the expected width comes from that length, and the right margin is checked as well.

The margin check runs only when the length reaches the smallest grid. A frame of one pixel cannot hold 16 cells of 8 pixels, and demanding that the grid lie inside it would be wrong. The comparison with the fitting still runs for such frames, so they are not skipped. The condition is evaluated separately for each axis, because a wide and very low frame can satisfy it across but not down.

Comparing the planner with CalculateGrid1D would prove little if the fitting itself were free to drift, because both would probably drift together. So a second test checks the fitting by what it has to achieve, for every length from -64 to 5200 under both sets of limits. The exponent must lie in its range, and the number of cells must equal the number of whole blocks in the length, limited to the allowed cell counts. That range passes the largest grid on both axes, which is 4096 pixels across and 3072 down.

Two further conditions exclude lazy answers. If fewer whole blocks fit than the minimum, the block must already be the smallest one. If more blocks fit than the maximum although a larger block is allowed, then a block of twice the size must leave fewer cells than the minimum. A length of 475 under kDown shows the effect: exponent 4 gives 29 whole blocks, which are cut to 24, and doubling would leave 14. Exponent 5 fails because 14 is below 16 while the block is not the smallest, and exponent 3 fails because its 59 blocks could be halved to 29.

I considered writing the expected exponent as a formula in the test, but that would repeat the algorithm and fail whenever a valid choice is made differently. At a length of 1024 across, 32 cells of 32 pixels and 16 cells of 64 pixels both use the whole length. The conditions accept either, which is right for a test about coverage. An exact choice at such a tie belongs in a table of exact values.

The focus-rectangle test compares the AWB grid of each plan with the plan made without a rectangle, but it does not compare fr and ae. PlanAsEngine puts the rectangle in the same runtime record that the general planner receives, so a planner that started to read it could move those two grids unnoticed by this loop. Comparing both grids with plain closes that gap for every size and rectangle the loop already visits.

I leave the AF and AWB grids out of the new size test. The AF grid goes through a hardware workaround with rules of its own, and deriving its cells from a length would mean guessing at those rules. Failure messages need some care with so many combinations, so the planner test puts the frame size and the start in a SCOPED_TRACE and the fitting test prints the length. No header has to change, and std::max and std::min come from the algorithm header, which the focus test probably relies on already for its std::max calls.

@@ -27,6 +27,30 @@
               << g.x << ", " << g.y << ")";
 }
 
+// One fitted axis: cells and block exponent.
+struct Fit {
+    int cells, log2;
+    bool operator==(const Fit& o) const { return cells == o.cells && log2 == o.log2; }
+};
+std::ostream& operator<<(std::ostream& os, const Fit& f) {
+    return os << "(" << f.cells << ", " << f.log2 << ")";
+}
+
+// The limits of one axis, and the engine's limits for the AWB filter-response and AE grids.
+struct AxisLimits {
+    int min_cells, max_cells, min_log2, max_log2;
+};
+constexpr AxisLimits kAcross{16, 32, 3, 7};
+constexpr AxisLimits kDown{16, 24, 3, 7};
+
+// What the one-axis fitting chooses for a length.
+Fit FitLength(int length, const AxisLimits& limits) {
+    Fit f{-99, -99};
+    CalculateGrid1D(length, limits.min_cells, limits.max_cells, limits.min_log2, limits.max_log2, f.cells,
+                    f.log2);
+    return f;
+}
+
 // Every out-parameter starts at this value so untouched outputs are visible.
 constexpr uint16_t kUntouched = 0xBEEF;
 constexpr Grid kUntouchedGrid{kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
@@ -35,6 +59,18 @@
     bool af_awb_ok = false, fr_ok = false, ae_ok = false;
     Grid af = kUntouchedGrid, awb = kUntouchedGrid, fr = kUntouchedGrid, ae = kUntouchedGrid;
 };
+
+// The general planner with the engine's limits, from a given start.
+bool PlanGeneral(const OrlaZelRuntimeParams& rt, int x_off, int y_off, Grid& grid) {
+    uint16_t g[6];
+    for (auto& v : g) v = kUntouched;
+    const bool ok = CalcGridFromResolution(rt, x_off, y_off, kAcross.min_cells, kAcross.max_cells,
+                                           kDown.min_cells, kDown.max_cells, kAcross.min_log2,
+                                           kAcross.max_log2, kDown.min_log2, kDown.max_log2, g[0], g[1],
+                                           g[2], g[3], g[4], g[5]);
+    grid = {g[0], g[1], g[2], g[3], g[4], g[5]};
+    return ok;
+}
 
 // The three planner calls the engine makes per frame, with its arguments.
 Plan PlanAsEngine(const stream_resolution* res, const xo_rectangle* focus = nullptr) {
@@ -48,16 +84,8 @@
                                              a[10], a[11]);
     p.af = {a[0], a[1], a[2], a[3], a[8], a[9]};
     p.awb = {a[4], a[5], a[6], a[7], a[10], a[11]};
-    uint16_t f[6];
-    for (auto& v : f) v = kUntouched;
-    p.fr_ok =
-        CalcGridFromResolution(rt, 10, 2, 16, 32, 16, 24, 3, 7, 3, 7, f[0], f[1], f[2], f[3], f[4], f[5]);
-    p.fr = {f[0], f[1], f[2], f[3], f[4], f[5]};
-    uint16_t e[6];
-    for (auto& v : e) v = kUntouched;
-    p.ae_ok =
-        CalcGridFromResolution(rt, 0, 0, 16, 32, 16, 24, 3, 7, 3, 7, e[0], e[1], e[2], e[3], e[4], e[5]);
-    p.ae = {e[0], e[1], e[2], e[3], e[4], e[5]};
+    p.fr_ok = PlanGeneral(rt, 10, 2, p.fr);
+    p.ae_ok = PlanGeneral(rt, 0, 0, p.ae);
     return p;
 }
 
@@ -277,6 +305,8 @@
             EXPECT_EQ(p.af.cells_w, plain.af.cells_w);
             EXPECT_EQ(p.af.cells_h, plain.af.cells_h);
             EXPECT_EQ(p.awb, plain.awb);
+            EXPECT_EQ(p.fr, plain.fr);
+            EXPECT_EQ(p.ae, plain.ae);
         }
     }
 }
@@ -299,6 +329,38 @@
         ASSERT_TRUE(p.af_awb_ok);
         EXPECT_EQ(p.af.x, c.x) << c.w << "x" << c.h;
         EXPECT_EQ(p.af.y, c.y) << c.w << "x" << c.h;
+    }
+}
+
+// The general planner fits W - 2 x - 1 across and H - 2 y - 1 down, each axis on its own, from the start it is
+// given. Where the smallest grid fits, the margin at the far edge is larger than the start.
+TEST(GridPlanning, GeneralPlannerFitsEachAxisOnItsOwn) {
+    struct Start {
+        int x, y;
+    };
+    const Start starts[] = {{0, 0}, {10, 2}, {64, 32}};
+    const uint16_t sides[] = {1,    2,    100,  128,  129,  149,  480,  720,
+                              1080, 1920, 3072, 4096, 4117, 5200, 65535};
+    for (const Start& s : starts) {
+        for (const uint16_t w : sides) {
+            for (const uint16_t h : sides) {
+                SCOPED_TRACE(::testing::Message() << w << "x" << h << " from (" << s.x << ", " << s.y << ")");
+                const stream_resolution res = Resolution(w, h);
+                OrlaZelRuntimeParams rt{};
+                rt.resolution = &res;
+                Grid g = kUntouchedGrid;
+                ASSERT_TRUE(PlanGeneral(rt, s.x, s.y, g));
+                const int length_w = w - 2 * s.x - 1, length_h = h - 2 * s.y - 1;
+                const Fit across = FitLength(length_w, kAcross), down = FitLength(length_h, kDown);
+                EXPECT_EQ(g, Grid({across.cells, down.cells, across.log2, down.log2, s.x, s.y}));
+                if (length_w >= (kAcross.min_cells << kAcross.min_log2)) {
+                    EXPECT_LT(g.x + (g.cells_w << g.bw_log2), w - s.x);
+                }
+                if (length_h >= (kDown.min_cells << kDown.min_log2)) {
+                    EXPECT_LT(g.y + (g.cells_h << g.bh_log2), h - s.y);
+                }
+            }
+        }
     }
 }
 
@@ -332,12 +394,25 @@
 // Helpers.
 // ---------------------------------------------------------------------------------------------------------
 
-struct Fit {
-    int cells, log2;
-    bool operator==(const Fit& o) const { return cells == o.cells && log2 == o.log2; }
-};
-std::ostream& operator<<(std::ostream& os, const Fit& f) {
-    return os << "(" << f.cells << ", " << f.log2 << ")";
+// Under the engine's limits an axis takes all whole blocks of its length that the cell limits allow. Cells
+// are added only to the smallest block, and cut only where doubling the block is not possible.
+TEST(GridPlanning, OneAxisFittingWastesNoLength) {
+    for (const AxisLimits& limits : {kAcross, kDown}) {
+        for (int length = -64; length <= 5200; ++length) {
+            const Fit f = FitLength(length, limits);
+            ASSERT_GE(f.log2, limits.min_log2) << "length " << length;
+            ASSERT_LE(f.log2, limits.max_log2) << "length " << length;
+            const int whole = length / (1 << f.log2);
+            EXPECT_EQ(f.cells, std::max(limits.min_cells, std::min(whole, limits.max_cells)))
+                << "length " << length;
+            if (whole < limits.min_cells) {
+                EXPECT_EQ(f.log2, limits.min_log2) << "length " << length;
+            }
+            if (whole > limits.max_cells && f.log2 < limits.max_log2) {
+                EXPECT_LT(whole / 2, limits.min_cells) << "length " << length;
+            }
+        }
+    }
 }
 
 TEST(GridPlanning, OneAxisFitting) {
